When a case in the return unit solver's table test fails, the text is hard to use. The trace shows just a short label, and the assertion names `c.lines` and `c.movements` without their values, so the reader has to look the case up in the table. Several labels, such as "no movement" or "nothing fits", also do not say that the solver is meant to give up, and one speaks of an unexplained "target". A failing table case should state its units, lines and movements, and its label should make the expected outcome clear. Inputs and expected results stay as they are.

The loop over the table puts `c.name` into `SCOPED_TRACE` and then compares the result of `solve_return_units` with `c.expected`. On a mismatch, googletest prints both sides of the comparison, the source expression and the trace. The source expression is the literal text `solve_return_units(units, c.lines, c.movements)`, which is identical for every case. The label is therefore the one thing that identifies the case, and the quantities, prices and movements do not appear at all.

That matters more here than in a simpler test, because a wrong answer from this solver is an arithmetic question. To judge whether "Hộp" or "Cái" is right for a line, I need the line's quantity, the factors of the units and the movements side by side. At present I have to find the label in the table and collect those numbers by hand.

The labels have a weakness of their own. "no movement", "nothing fits" and "every line has a unit" describe an input and leave out what the solver should do with it. "lines that differ in price give two answers" can even be read as if two answers were the expected result, while the case expects `std::nullopt`. The comment above `SolveCase` says that an expected nullopt means the solver must give up, so "gives up" is already the file's wording for this outcome. I start the label of every nullopt case with those two words and record the convention beside the `name` member.

One label with a real answer also needs work. "a fixed line counts against the target" uses the word "target", which the case does not explain. The case has a line of 3 with the unit "Hộp", an open line of 2, and the movements 30 and 2. The first line accounts for 30 and leaves 2 for the open line. "a line that has a unit takes its share of the movements" says this in terms of the data itself.

For the numbers I write a small `describe` function in the anonymous namespace that turns units, lines and movements into one line of text. A longer label could carry the same numbers, but then each value would be written twice in the table and the two copies could drift apart. Teaching googletest to print `ReturnLine` would not help by itself either, because the lines are an argument of the call and not one of the two values that `EXPECT_EQ` compares. Text built from the actual arguments is always in step with them.

I stream that text into the `EXPECT_EQ` and leave `SCOPED_TRACE(c.name)` alone. The label keeps its place in the trace, and the input stands next to the expected and actual values. The streamed expression is evaluated only when the comparison fails, so a passing run does not build the string.

Take the case with the fixed line. Today a failure shows "a fixed line counts against the target" and the two compared values. With the new lines it shows the clearer label and also "units: Cái=1 Hộp=10; lines: [3 Hộp at 5] [2 ? at 5]; movements: 30 2". The case with an empty movement list goes from "no movement" to "gives up when there is no movement", and its input reads "units: Cái=1 Hộp=10; lines: [2 ? at 5]; movements: none".

Two details of the format need care. An open line has no unit, so `value_or("?")` prints a question mark where the name would be, and the comment above the function explains it. An empty movement list would leave the text ending in a bare colon, which looks like truncated output, so I print "none" there. Default stream formatting is enough for the doubles, because the quantities, prices and movements in the table are small whole numbers and come out without a decimal point. The function needs `<sstream>`, and I include `<string>` directly because the function returns a `std::string`.

The risk is small, since the inputs, the expected values and the order of the cases stay exactly as they are, and the comparison is the same one. I see no need for a separate test of `describe`, because it only feeds a failure message. A sensible manual check is to change one expected value temporarily, read the output, and confirm that the label and the input together explain the case without a look at the table.

@@ -3,6 +3,9 @@
 #include "migrations/return_unit_solver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace mervane::migrations {
 namespace {
@@ -12,11 +15,33 @@
 // An expected nullopt means the solver must give up. Otherwise expected holds one unit name per
 // open line, in line order, and lines that already have a unit add no entry.
 struct SolveCase {
-    const char* name;
+    const char* name;  // the rule; begins with "gives up" where expected is nullopt
     std::vector<ReturnLine> lines;
     std::vector<double> movements;
     Units expected;
 };
+
+// Writes the input of a case as one line of text for the failure message, for example
+// "units: Cái=1 Hộp=10; lines: [3 Hộp at 5] [2 ? at 5]; movements: 30 2".
+// A question mark stands for the missing unit of an open line.
+std::string describe(const std::vector<CandidateUnit>& units, const std::vector<ReturnLine>& lines,
+                     const std::vector<double>& movements) {
+    std::ostringstream text;
+    text << "units:";
+    for (const auto& unit : units) {
+        text << ' ' << unit.name << '=' << unit.factor;
+    }
+    text << "; lines:";
+    for (const auto& line : lines) {
+        text << " [" << line.quantity << ' ' << line.unit.value_or("?") << " at " << line.price
+             << ']';
+    }
+    text << (movements.empty() ? "; movements: none" : "; movements:");
+    for (const double movement : movements) {
+        text << ' ' << movement;
+    }
+    return text.str();
+}
 
 // Each case fixes one rule of the solver; quantity times factor is what a movement is compared
 // with.
@@ -34,26 +59,26 @@
          {{1, std::nullopt, 5}, {1, std::nullopt, 5}},
          {10, 1},
          Units({"Hộp", "Cái"})},
-        {"lines that differ in price give two answers",
+        {"gives up on two answers when the lines differ in price",
          {{1, std::nullopt, 5}, {1, std::nullopt, 7}},
          {10, 1},
          std::nullopt},
-        {"a fixed line counts against the target",
+        {"a line that has a unit takes its share of the movements",
          {{3, std::string("Hộp"), 5}, {2, std::nullopt, 5}},
          {30, 2},
          Units({"Cái"})},
-        {"a fixed unit that the product does not have",
+        {"gives up when a line has a unit that the product does not have",
          {{3, std::string("Thùng"), 5}, {2, std::nullopt, 5}},
          {30, 2},
          std::nullopt},
-        {"no movement", {{2, std::nullopt, 5}}, {}, std::nullopt},
-        {"nothing fits", {{2, std::nullopt, 5}}, {7}, std::nullopt},
-        {"every line has a unit", {{2, std::string("Cái"), 5}}, {2}, std::nullopt},
-        {"seven open lines are too many",
+        {"gives up when there is no movement", {{2, std::nullopt, 5}}, {}, std::nullopt},
+        {"gives up when no assignment fits", {{2, std::nullopt, 5}}, {7}, std::nullopt},
+        {"gives up when every line has a unit", {{2, std::string("Cái"), 5}}, {2}, std::nullopt},
+        {"gives up on seven open lines",
          std::vector<ReturnLine>(7, ReturnLine{1, std::nullopt, 5}),
          {7},
          std::nullopt},
-        {"each movement must match a line when their counts agree",
+        {"gives up when the counts agree but a movement matches no line",
          {{1, std::nullopt, 5}, {2, std::nullopt, 5}},
          {11, 10},
          std::nullopt},
@@ -64,7 +89,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(solve_return_units(units, c.lines, c.movements), c.expected);
+        EXPECT_EQ(solve_return_units(units, c.lines, c.movements), c.expected)
+            << describe(units, c.lines, c.movements);
     }
 }
 
